The epoll watcher lets any thread call any operation, but two results are wrong when threads meet. If an alarm comes due and another thread moves or cancels it before the notified thread has dealt with it, that thread still reports an Alarm, although the time now set has not come. If two threads ask for the first writable notice of the same stream at once, one of them can be refused with "File exists", although the stream is fine. An alarm replaced in time should give no notice of its own, and both writable requests should succeed.

The Watcher interface promises that every operation may be called from any thread while others sit in Wait. Two spots in this implementation make two system calls in a row and assume that nothing happens between them. In `Take` the pair is `epoll_wait` followed by the `read` of the timerfd; in `ArmWritable` it is `EPOLL_CTL_MOD` followed by `EPOLL_CTL_ADD`. Both gaps are short, but another thread can legally act in either of them.

The alarm first. When `epoll_wait` returns `kAlarmKey`, the present code reads the expiry count from `alarmFd_`, discards the result of that `read` with a `(void)` cast, arms the descriptor again and sets the event to `Event::Kind::Alarm`. The readiness that epoll saw is only a hint about the past. `timerfd_settime` in `SetAlarm` sets a new time and also clears an expiry that nobody has read yet. If another thread calls `SetAlarm` in the gap, the `read` finds nothing, and the discarded result was the only sign of it.

Take an alarm set for second 5 on the steady clock. At second 5 thread A returns from `epoll_wait` with `kAlarmKey`, and before its `read` thread B calls `SetAlarm` for second 8. Under the present lines the `read` gives -1 with `EAGAIN`, `count` stays 0, and A reports an Alarm about three seconds early. The timer then expires at second 8 and a second Alarm follows, although the interface promises one Alarm at or after the time set. If B passes `Forever` instead, A reports an alarm that has been cancelled.

With the new lines A makes the same `read`, sees that it did not get the eight bytes of a count, arms the timerfd again and goes back to waiting. The only Alarm is the one at second 8, or none at all after `Forever`. If B sets a time that has already passed, the timer expires practically at once. Either the `read` already finds that expiry, or `EPOLL_CTL_MOD` and the next `epoll_wait` pick it up, so an overdue alarm is not lost.

The order inside the new helper `TakeCount` matters: it reads first and arms afterwards. `EPOLL_CTL_MOD` checks readiness when it is called, so an expiry that falls between the `read` and the arming still produces a notice. The arming must also happen when the `read` found nothing, because the one-shot notice has already been used up. Without it, a `continue` would leave the timerfd silent, and the alarm set for second 8 would never be reported.

I considered a mutex around `SetAlarm` and the alarm branch. It would have to cover the time between the return of `epoll_wait` and the `read`, and a lock taken after `epoll_wait` returns does not cover that gap. The thread would still need to ask whether the timer has really expired, and the result of `read` already answers that question without a lock. An expiry that was read before `SetAlarm` runs is a notice already taken, and it is still reported.

The wake branch has the same steps, a `read` followed by arming, so it can use the same helper. Its outcome should not change. The notice is one-shot and the notified thread is the only one that reads the eventfd until it is armed again, so a count is always there. I therefore leave the helper's result unused in that branch and still report `Woken`. Several `Wake` calls that fall before one `read` still come out as one notice, as they do today.

Now the writable request. A stream joins `writeFd_` only when it first needs it, so `ArmWritable` tries `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD` on `ENOENT`. Suppose threads A and B both arm descriptor 17 under key 3 for the first time. Both get `ENOENT`, A adds the descriptor, and B's `EPOLL_CTL_ADD` fails with `EEXIST`. The present lines then give B false with "epoll_ctl failed: File exists", although the stream is registered and armed exactly as B wanted. The connection code checks this result, and probably treats a refusal as a broken connection.

`EEXIST` only means that the stream has arrived in the meantime, so the right answer is to go back to `EPOLL_CTL_MOD`. In the example B's second attempt succeeds and the call gives true. I prefer this to simply returning true on `EEXIST`, because A's registration may already have fired and used up its one shot. B's `EPOLL_CTL_MOD` arms it again, so B's request still leads to a notice. Adding every stream to `writeFd_` in advance would also avoid the race, but it gives up the saving that the existing comment describes.

The retry is a loop, and it must not hide real failures. It continues only on the pair `ENOENT` then `EEXIST`; any other `errno` from either call leaves the loop at once and reaches the existing error text with `errno` untouched. A second round can find `ENOENT` again only if `Remove` took the stream out in between. Each further round needs another such meeting of threads, so the loop does not spin by itself.

`Take` serves `Poll` as well as `Wait`, so the new `continue` has to be right for both. With a timeout of 0 the next `epoll_wait` does not block, and when nothing else is pending `Take` gives false, which is what `Poll` should say about a replaced alarm. With -1 the thread simply waits for the next notice. The comment above `Take` should state this rule.

The exact interleavings are hard to force from outside, so tests should check the contract under load. One test can let several threads wait while another keeps replacing an alarm that is about to come due with a much later one, and check that no Alarm arrives once the last replacement has settled. Another can release two threads together into `ArmWritable` on a fresh stream, many times over, and require true from both. Simple cases belong beside them: an alarm that is not replaced is reported once, and a wake still gives `Woken`.

@@ -2,6 +2,10 @@
 // wakes, both one-shot as well so that each notice wakes one thread only. Room to write is
 // watched in an epoll of its own, nested in the first one, so that arming a stream for writing
 // never changes what it is armed for to read (each epoll keeps its own events per stream).
+//
+// Any thread may call any operation at any moment, also between two system calls of another
+// thread. Two places depend on that: the first ArmWritable of a stream, when two threads make
+// it at once, and an alarm that is replaced while a thread is taking its notice.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -54,9 +58,17 @@
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLONESHOT;
     ev.data.u64 = key;
-    // Added at its first need: most streams always have room.
-    if (::epoll_ctl(writeFd_, EPOLL_CTL_MOD, Fd(stream), &ev) == 0) return true;
-    if (errno == ENOENT && ::epoll_ctl(writeFd_, EPOLL_CTL_ADD, Fd(stream), &ev) == 0) return true;
+    // Added at its first need: most streams always have room. Two threads may be here for the
+    // same stream at that moment: both find it missing, one adds it, and the other gets EEXIST.
+    // The stream is there by then, so the other one goes back and arms it; it does not just
+    // give true, as the notice of the first may have been used up already.
+    const int fd = Fd(stream);
+    for (;;) {
+      if (::epoll_ctl(writeFd_, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+      if (errno != ENOENT) break;
+      if (::epoll_ctl(writeFd_, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+      if (errno != EEXIST) break;
+    }
     error = std::string("epoll_ctl failed: ") + std::strerror(errno);
     return false;
   }
@@ -89,6 +101,8 @@
       due.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
       due.it_value.tv_nsec = static_cast<long>(at % 1000000000);
     }
+    // This also clears an expiry of the earlier alarm that no thread has read yet; a thread
+    // that epoll told of it already finds nothing to read then (see Take).
     ::timerfd_settime(alarmFd_, TFD_TIMER_ABSTIME, &due, nullptr);
   }
 
@@ -97,7 +111,9 @@
     (void)!::write(wakeFd_, &one, sizeof one);
   }
 
-  // Waits up to `timeoutMs` (-1: for ever) for a notice; false when none came in that time.
+  // Waits up to `timeoutMs` (-1: for ever, 0: not at all) for a notice; false when none came in
+  // that time. An alarm or room to write that is gone again by the time this thread looks at it
+  // is no notice: the wait goes on.
   bool Take(int timeoutMs, Event& event) {
     for (;;) {
       epoll_event ev{};
@@ -115,16 +131,15 @@
       const std::uint64_t key = ev.data.u64;
       std::string ignored;
       if (key == kWakeKey) {
-        std::uint64_t count = 0;
-        (void)!::read(wakeFd_, &count, sizeof count);
-        Control(EPOLL_CTL_MOD, wakeFd_, EPOLLIN | EPOLLONESHOT, kWakeKey, ignored);
+        // Only the thread that got the notice reads the eventfd, so a wake is always there.
+        TakeCount(wakeFd_, kWakeKey);
         event = {Event::Kind::Woken, 0};
         return true;
       }
       if (key == kAlarmKey) {
-        std::uint64_t count = 0;
-        (void)!::read(alarmFd_, &count, sizeof count);
-        Control(EPOLL_CTL_MOD, alarmFd_, EPOLLIN | EPOLLONESHOT, kAlarmKey, ignored);
+        // Nothing there: SetAlarm replaced or cancelled the alarm after epoll_wait returned.
+        // The time set now, if any, gives its own notice.
+        if (!TakeCount(alarmFd_, kAlarmKey)) continue;
         event = {Event::Kind::Alarm, 0};
         return true;
       }
@@ -143,6 +158,18 @@
     }
   }
 
+  // Takes the count of the eventfd or the timerfd (both non-blocking) after its notice, and arms
+  // the descriptor for the next one. False when there was no count to take. The order matters:
+  // arming looks at the descriptor anew, so a count that comes after the read gives a notice.
+  // It is armed in either case, as the one-shot notice is used up even when nothing was there.
+  bool TakeCount(int fd, std::uint64_t key) {
+    std::uint64_t count = 0;
+    const bool taken = ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    std::string ignored;
+    Control(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT, key, ignored);
+    return taken;
+  }
+
   bool Control(int op, int fd, std::uint32_t events, std::uint64_t key, std::string& error) {
     epoll_event ev{};
     ev.events = events;
